The session tests say nothing about waiting for a terminal's answer. The scripted terminal they use cannot reply to a query, and it ignores how long it is asked to wait. A broken time limit, or a query that never goes out, would therefore pass unnoticed.

Please cover asking and waiting: the time left that each step is given, an answer arriving between keystrokes, a query the terminal is slow to take, an answer that is missing, cut short or late, a condition already met, and a terminal that has gone. Existing checks stay as they are.

The tests here drive a `Session` through a scripted pipe, and the comment at the top lists what they cover: frames, layout, the screen, sixel scrolling, input and one keystroke. Waiting for an answer is missing from that list. Yet a session's `ask` and `wait` decide how long start-up hangs on a silent terminal, so they deserve cases of their own.

Part of the cause is the scripted terminal. `Scripted` holds what was shown, what is unsent and what the terminal types, but it has no notion of a query and its reply. A test can place bytes in `input` beforehand, but then the answer is there whether or not the query ever went out. Such a test would pass even if `ask` forgot to send anything.

The other part is the `waiting` entry of `kScripted`. It takes an unnamed `int` and returns at once, so the time a session asks for is neither recorded nor spent. With no input, a 30 ms wait would turn into a tight loop of looks until the clock moved on, and no check could tell whether the limit had been passed down correctly.

I give `Scripted` a `query` and an `answer`. When the `ready` entry moves the unsent bytes into `shown`, it checks whether `shown` now ends with the query. If so, it appends the answer to `input` and clears `query`, so the answer is given once. The empty default of `query` means that tests which set none see the pipe take bytes exactly as before.

I hook this into `ready` rather than into `send` because `send` only queues. A terminal cannot answer what it has not received, and tying the reply to the moment the bytes are taken makes the slow terminal testable. With `takes` false the query stays in `unsent` and no answer appears.

The `waiting` entry now records the longest time asked for in `longest_wait`. When nothing waits, it sleeps for that time before it returns false, as a poll would. When input waits or the terminal has gone, it returns true without sleeping. A look with a wait of 0 sleeps for zero milliseconds, so tests that only look at what is there lose no time.

The bare loop, `wait_until`, takes its clock as a parameter, so I test it without real time. The clock starts at 100 and each step moves it on by 4. With a limit of 10 the steps receive 10, 6 and 2, and then the clock reads 112, which is past the deadline of 110. With a limit of 8 they receive 8 and 4, and the loop stops when exactly 0 is left. That second case pins down that no step is ever called with no time remaining.

The same table covers the other ways out. A condition that already holds gives no step at all, and neither does a limit of 0. A condition met at the second step gives 10 and 6. A step that returns false ends the loop after the single value 10. Comparing the whole list of values says more than a count of steps, because it would also catch a time left that is not reduced.

For `ask` I use two real queries: the start-up queries, closed by the device attributes, and the question about mode 80. Each runs with its own `Until` value, since they end a look for different reasons. The letter q is typed before the answer and z directly behind it. For mode 80 the terminal's input becomes q, then `ESC [ ? 80 ; 1 $ y`, then z. Afterwards `sixel_scrolling` is 1, the typed input is q, and z is still unread.

In the slow case the pipe refuses the query at first, and the `between` callback makes it accept after the first look. I put a q in the input so that this first look has something to read and returns promptly, instead of sleeping through the whole second it may wait. The next step's call to `ready` then sends the query and the answer follows. If `wait` did not keep calling `ready`, the query would stay in `unsent` and the check on `sixel_scrolling` would fail.

For the silent terminal I ask with a limit of 30 ms, once with no answer and once with one cut off after `ESC [ ? 80 ;`. In both cases `ask` returns true, because false is reserved for a terminal that has gone. At least 30 ms must have passed, no single wait may exceed 30, nothing may be typed input, and `sixel_scrolling` stays 0. I set no upper bound on the elapsed time, since a busy machine would make that check unreliable.

A late answer is a related case. The wait ends with nothing, and then `ESC [ ? 80 ; 2 $ y` arrives whole. The reply reader is documented to recognise answers whenever they come, so the next look must store 2 and leave the typed input empty. I use a complete answer here rather than the tail of the cut one, because whether a tail still belongs to its sequence depends on how much time has passed.

The last test covers the two cases where waiting would be pointless. When the condition already holds, `wait` returns true with no step and no byte read, even though a letter is there. When the terminal has gone, `ask` returns false after one step, although its limit is a full second. I count steps through the `between` callback, with one shared `Reading` for the tests that need the count.

The rest is small. `std::max` needs `<algorithm>`, the comment on `Scripted` has to describe the reply and the wait, and the comment at the top should name the waits. Real time is spent only where nothing arrives, about 30 ms in each of three waits, and the longer limits of 1000 ms are there only so that a failure ends.

@@ -1,10 +1,11 @@
 // What every terminal session shares: its frames and layout, how it takes
-// the screen and gives it back, CTerm's sixel scrolling, its input and one
-// keystroke taken, over a scripted pipe.
+// the screen and gives it back, CTerm's sixel scrolling, its input, one
+// keystroke taken and its waits for an answer, over a scripted pipe.
 #include "platform/desktop/terminal/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -97,6 +98,37 @@
     }
 }
 
+// On a clock that starts at 100 and moves on by 4 at each step.
+TEST(SessionWait, EachStepGetsTheTimeLeft) {
+    const struct {
+        const char* name;
+        int ms;
+        std::size_t done_after;  // done() once so many steps were taken
+        std::size_t ends_at;     // the step that returns false
+        std::vector<int> left;   // what the steps are given
+    } cases[] = {
+        {"done before it starts", 10, 0, 9, {}},
+        {"no time to wait", 0, 9, 9, {}},
+        {"done at the second step", 10, 2, 9, {10, 6}},
+        {"ended by its first step", 10, 9, 1, {10}},
+        {"the deadline passed", 10, 9, 9, {10, 6, 2}},
+        {"the deadline met exactly", 8, 9, 9, {8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        long long now = 100;
+        std::vector<int> left;
+        wait_until(
+            c.ms, [&] { return now; }, [&] { return left.size() >= c.done_after; },
+            [&](int left_ms) {
+                left.push_back(left_ms);
+                now += 4;
+                return left.size() != c.ends_at;
+            });
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 TEST(SessionInput, AnUnfinishedSequenceEndsAfterItsRest) {
     // ESC [ 1 ; with nothing after it for a key's rest is typed input; the
     // answer cut off for its rest is dropped, and a byte after the gap
@@ -122,10 +154,13 @@
 
 // A terminal behind a pipe: what reached it, what waits in the pipe's
 // queue, whether it takes in what is sent, and what it types (0xFE stands
-// for a byte the pipe uses itself, as telnet's are).
+// for a byte the pipe uses itself, as telnet's are). Once `query` has
+// reached it, it sends `answer`, one time; `steps` counts a wait's steps
+// (kStepsCounted) and `longest_wait` is the longest it was waited for.
 struct Scripted {
-    std::string shown, unsent, input;
-    std::size_t read_at = 0, reads = 0;
+    std::string shown, unsent, input, query, answer;
+    std::size_t read_at = 0, reads = 0, steps = 0;
+    int longest_wait = 0;
     bool takes = true, gone = false;
 } g_terminal;
 
@@ -134,6 +169,10 @@
     [] {
         if (g_terminal.takes) {
             g_terminal.shown += g_terminal.unsent;
+            if (!g_terminal.query.empty() && g_terminal.shown.ends_with(g_terminal.query)) {
+                g_terminal.input += g_terminal.answer;
+                g_terminal.query.clear();
+            }
             g_terminal.unsent.clear();
         }
         return g_terminal.unsent.empty();
@@ -147,7 +186,12 @@
         byte = static_cast<std::uint8_t>(g_terminal.input[g_terminal.read_at++]);
         return byte == 0xFE ? PipeRead::used : PipeRead::data;
     },
-    [](int) { return g_terminal.gone || g_terminal.read_at < g_terminal.input.size(); },
+    [](int ms) {
+        g_terminal.longest_wait = std::max(g_terminal.longest_wait, ms);
+        if (g_terminal.gone || g_terminal.read_at < g_terminal.input.size()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));  // nothing comes meanwhile
+        return false;
+    },
 };
 
 struct Picture {
@@ -275,5 +319,96 @@
     }
 }
 
+const Reading kStepsCounted{4096, true, [] { ++g_terminal.steps; }};
+
+// The answer ends the wait for it: what was typed before it is typed input,
+// what comes after it stays unread.
+TEST(SessionAsk, TheAnswerEndsTheWait) {
+    const struct {
+        const char* name;
+        std::string query, answer;
+        Session::Until until;
+        bool (*come)(const Answers&);
+    } cases[] = {
+        {"the device attributes", kQueries, "\x1b[6;16;8t\x1b[?62;4c", Session::Until::attributes,
+         [](const Answers& a) { return a.attributes && a.sixel && a.cell_width == 8 && a.cell_height == 16; }},
+        {"mode 80", kAskSixelScrolling, "\x1b[?80;1$y", Session::Until::answer_end,
+         [](const Answers& a) { return a.sixel_scrolling == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_terminal = Scripted{};
+        g_terminal.input = "q";
+        g_terminal.query = c.query;
+        g_terminal.answer = c.answer + "z";
+        Session session(kScripted, Reading{4096, true, nullptr});
+        session.start(Screen{});
+        EXPECT_TRUE(session.ask(c.query, 1000, c.until, [&] { return c.come(session.answers()); }));
+        EXPECT_TRUE(c.come(session.answers()));
+        EXPECT_EQ(session.typed(), "q");
+        EXPECT_EQ(g_terminal.input.substr(g_terminal.read_at), "z");
+    }
+}
+
+TEST(SessionAsk, AQueryNotTakenAtOnceGoesOutDuringTheWait) {
+    g_terminal = Scripted{};
+    g_terminal.takes = false;  // until the first look at the input, which finds a key
+    g_terminal.input = "q";
+    g_terminal.query = kAskSixelScrolling;
+    g_terminal.answer = "\x1b[?80;1$y";
+    Session session(kScripted, Reading{4096, true, [] { g_terminal.takes = true; }});
+    session.start(Screen{});
+    EXPECT_TRUE(session.ask(kAskSixelScrolling, 1000, Session::Until::answer_end,
+                            [&] { return session.answers().sixel_scrolling != 0; }));
+    EXPECT_EQ(session.answers().sixel_scrolling, 1);
+    EXPECT_TRUE(g_terminal.unsent.empty());
+    EXPECT_EQ(session.typed(), "q");
+}
+
+TEST(SessionAsk, NoWholeAnswerIsWaitedForNoLongerThanAsked) {
+    constexpr int kWaitMs = 30;
+    for (const char* const answer : {"", "\x1b[?80;"}) {
+        SCOPED_TRACE(*answer == '\0' ? "no answer" : "an answer cut short");
+        g_terminal = Scripted{};
+        g_terminal.query = kAskSixelScrolling;
+        g_terminal.answer = answer;
+        Session session(kScripted, kStepsCounted);
+        session.start(Screen{});
+        const long long asked_at = now_ms();
+        EXPECT_TRUE(session.ask(kAskSixelScrolling, kWaitMs, Session::Until::answer_end,
+                                [&] { return session.answers().sixel_scrolling != 0; }))
+            << "silent, but not gone";
+        EXPECT_GE(now_ms() - asked_at, kWaitMs);
+        EXPECT_LE(g_terminal.longest_wait, kWaitMs);
+        EXPECT_GE(g_terminal.steps, 1u);
+        EXPECT_EQ(session.answers().sixel_scrolling, 0);
+        EXPECT_EQ(session.typed(), "");
+    }
+
+    // An answer that comes after the wait is still an answer, not typed input.
+    g_terminal = Scripted{};
+    Session session(kScripted, kStepsCounted);
+    session.start(Screen{});
+    EXPECT_TRUE(session.ask(kAskSixelScrolling, kWaitMs, Session::Until::answer_end, [] { return false; }));
+    g_terminal.input = "\x1b[?80;2$y";
+    EXPECT_TRUE(session.take_input(0, Session::Until::keystroke));
+    EXPECT_EQ(session.answers().sixel_scrolling, 2);
+    EXPECT_EQ(session.typed(), "");
+}
+
+TEST(SessionAsk, NoWaitWhenAlreadyDoneOrTheTerminalHasGone) {
+    g_terminal = Scripted{};
+    g_terminal.input = "a";
+    Session session(kScripted, kStepsCounted);
+    session.start(Screen{});
+    EXPECT_TRUE(session.wait(1000, Session::Until::keystroke, [] { return true; }));
+    EXPECT_EQ(g_terminal.steps, 0u);
+    EXPECT_EQ(g_terminal.reads, 0u);
+
+    g_terminal.gone = true;
+    EXPECT_FALSE(session.ask(kAskSixelScrolling, 1000, Session::Until::answer_end, [] { return false; }));
+    EXPECT_EQ(g_terminal.steps, 1u);
+}
+
 }  // namespace
 }  // namespace terminal
